The menu tests in `WindowSystem` drive an open menu with keys alone. A real user opens a menu with Alt and a letter, then moves the mouse over another title or an item and goes back to the keys. The toolkit may also close the menu by itself.

The tests should cover this mixed use. Pointing at another title switches the drop-down, and pointing at an item moves the highlight. Return and Up continue from the highlighted item. A menu that the toolkit closes sends no command and leaves the accelerators working.

A `Press` holds a virtual key and a `KeyState`, and `Keys` hands each of them to `Key`. A sequence in the menu table can therefore consist of key strokes and nothing else. The window manager also accepts three reports from the host while a keyboard menu is open: `hostMenuItemHighlighted`, `hostMenuPopupShown` and `hostMenuClosed`. They change the same tracking state that the keys change, so the interesting mistakes lie where the two kinds of input meet, and a `Press` cannot express such a sequence.

I want the mixed sequences in the existing table, because a row there already states what opens the menu, which bar item is selected and which command the frame should receive. So I give `Press` a third member, `report`, a `std::function<void()>` that is null by default. Entries such as `{VK_RETURN}` or `{'N', KEY_ALT}` keep their meaning, since the new member comes last and has a default. `Keys` calls `report` when it is set and pumps the queue afterwards, as the fixture's `Key` does after a key. Otherwise it calls `Key` exactly as it does now.

An enum with a kind and an index would also work, but `Keys` would then need a switch and `Press` two more fields with meaning for some kinds only. Three small functions, `OverItem`, `OverTitle` and `ClosedByToolkit`, build the entries instead, and a row reads as what the user does. They look up `hdFrame` when the report runs and not when the entry is built. This matters because the table is a static that is built once, while the frame is created anew for each test.

The first new row opens position 3 with Alt+N, points at title 2, points at item 2 and presses Return. The expected command is `IDM_NEXTCARRE`. With the present `Press`, the nearest sequence to the same command is Left, Down and Return, which never involves the pointer. The new row also fails if the title report is lost: position 3 would then stay open, and Return would choose from the wrong drop-down.

The second new row checks that the keys continue from where the pointer left the highlight. After Alt+N, Left moves from position 3 to 2 with item 0 highlighted. The pointer then goes to item 2, Up passes the separator at position 1 and reaches item 0, and Return sends `IDM_SHOWCARRE`. If the pointer report were ignored, Up would start from item 0 and would probably wrap to the end of the menu, so the command would differ. Pointing at item 0 would prove nothing here, because it is highlighted already.

The table looks at the tracking state after the opening and again at the end, so it does not show what each report does on its own. A separate test covers that. After Alt+N it expects `popup` to be 2 and `open` to be true once the pointer is over title 2, and then `item` to be 2 once it is over item 2. I do not pin which item is highlighted directly after a title report, because the declaration of `hostMenuPopupShown` does not promise one.

The same test then lets the toolkit close the menu. `menuTracking().window` must be null and `g_seen.frameCommands` must be empty, because closing is not choosing, even with an enabled item highlighted. Finally it presses S with no menu open and expects `CurrentCarre` to go from 0 to 1. That shows that the menu no longer takes the keys, which a null window alone would not fully prove. The starting value is asserted first, so the final check cannot pass by accident.

The comment on `choosing` speaks only of keys, so it has to mention pointer reports as well. The new rows go after the digit row, so that remarks which count rows from the top of the table should stay correct. Existing rows and their expectations need no change.

@@ -75,7 +75,24 @@
 struct Press {
     int vk;
     KeyState keys = 0;
+    // Set for what the toolkit reports about an open menu; vk and keys do not count then.
+    std::function<void()> report = nullptr;
 };
+
+// The pointer goes over item `item` of the open drop-down.
+Press OverItem(int item)
+{
+    return {0, 0, [item] { vorn::platform::hostMenuItemHighlighted(hdFrame, item); }};
+}
+// The pointer goes over another title of the bar, whose drop-down the toolkit then shows.
+Press OverTitle(int popup)
+{
+    return {0, 0, [popup] { vorn::platform::hostMenuPopupShown(hdFrame, popup); }};
+}
+Press ClosedByToolkit()
+{
+    return {0, 0, [] { vorn::platform::hostMenuClosed(hdFrame); }};
+}
 
 class WindowSystem : public Editor {
 protected:
@@ -130,7 +147,12 @@
     void Keys(const std::vector<Press>& presses)
     {
         for (const Press& p : presses) {
-            Key(p.vk, p.keys);
+            if (p.report) {
+                p.report();
+                Pump();
+            } else {
+                Key(p.vk, p.keys);
+            }
         }
     }
 
@@ -147,7 +169,7 @@
     std::vector<Press> opening;   // the keys that open the menu
     int popup;                    // the bar item selected then (-1: no menu)
     bool open;                    // its drop-down shown
-    std::vector<Press> choosing;  // the keys that follow
+    std::vector<Press> choosing;  // the keys and pointer reports that follow
     UINT command;                 // the command the frame receives (0: none)
 };
 
@@ -196,6 +218,19 @@
          true,
          {{'1'}},
          vorn::IDM_FIRSTCHILD},
+        {"ReturnChoosesWhatThePointerIsOver",
+         {{'N', KEY_ALT}},
+         3,
+         true,
+         {OverTitle(2), OverItem(2), {VK_RETURN}},
+         vorn::IDM_NEXTCARRE},
+        // Up goes from the pointer's item 2 over the separator to item 0.
+        {"UpGoesOnFromThePointersItem",
+         {{'N', KEY_ALT}},
+         3,
+         true,
+         {{VK_LEFT}, OverItem(2), {VK_UP}, {VK_RETURN}},
+         vorn::IDM_SHOWCARRE},
         {"AMnemonicChoosesAtOnce", {{'N', KEY_ALT}}, 3, true, {{'R'}}, vorn::IDM_ARRANGE},
         {"EscapeBacksOutTwice", {{'N', KEY_ALT}}, 3, true, {{VK_ESCAPE}, {VK_ESCAPE}}, 0},
         {"AltAgainClosesTheMenu", {{'N', KEY_ALT}}, 3, true, {kAltAlone}, 0},
@@ -299,6 +334,24 @@
     ASSERT_NE(menuTracking().window, nullptr);
     MessageBoxA(hdFrame, "x", "y", MB_OK);
     EXPECT_EQ(menuTracking().window, nullptr);
+}
+
+TEST_F(WindowSystem, ThePointerMovesTheKeyboardMenuAndTheToolkitMayCloseIt)
+{
+    HWND doc = SpiedSquareLoop();
+    Lacet& loop = LoopOf(doc);
+    ASSERT_EQ(loop.CurrentCarre, 0);
+    Key('N', KEY_ALT);
+    Keys({OverTitle(2)});
+    EXPECT_EQ(menuTracking().popup, 2);
+    EXPECT_TRUE(menuTracking().open);
+    Keys({OverItem(2)});
+    EXPECT_EQ(menuTracking().item, 2);
+    Keys({ClosedByToolkit()});
+    EXPECT_EQ(menuTracking().window, nullptr);
+    EXPECT_TRUE(g_seen.frameCommands.empty()) << "closing chooses nothing";
+    Key('S');  // the accelerator of "Suivant" again, no longer a key of the menu
+    EXPECT_EQ(loop.CurrentCarre, 1);
 }
 
 // ---------------------------------------------------------------- the "Carré" items
